The tests for View8, InvertiScalaColori, ImpostaFormatSC and ScalaColoriSiNo do not notice when one of these commands changes its setting but leaves the old picture on the screen. Hiding the colour scale even passes when nothing is drawn at all. Each of these commands should be shown to redraw the section by its own call, regardless of what was drawn earlier in the same test. For View8 and the palette reversal, the colours in the drawn legend should also follow the new state, since a stale legend misleads whoever reads the section.

The header promises that View8, InvertiScalaColori, ImpostaFormatSC and ScalaColoriSiNo each redraw, and that every such redraw is DisegnaSezione. The tests of these four commands mostly look at the data set and the palettes instead. After View8 they compare ScalaAttiva, NumBandeColori and lsce, and after InvertiScalaColori they compare palette entries. After ImpostaFormatSC they compare the prompt and the stored format. A command that updated its field and forgot the drawing would satisfy those checks.

The clearest fault is in the legend switch. The test calls ClearCalls, runs ScalaColoriSiNo and expects polygons() to be 0. That expectation is meant to say that the section was drawn without its legend, but it holds just as well when the section was not drawn. Suppose the command only flips ScalaColoriVisibile to false. The call list is then empty, polygons() returns 0, EXPECT_FALSE on the flag passes, and the missing redraw goes unnoticed. The second call is better protected, because it must bring back the count in shown, which ASSERT_GT has already proved to be above 0.

The obvious remedy is to call Redrawn after each command, but that function cannot carry the load. It returns true when infoSB is not empty, and infoSB is a list that the fake window only appends to. Once one drawing has left its status text, Redrawn stays true for the rest of that window's life unless somebody clears the list. If a test has drawn once and then runs a View8 that draws nothing, Redrawn still answers true. The check is therefore sound for the first reporting command on a new window and worthless for a later one.

I could clear infoSB by hand before each command, or let Redrawn empty the list as it reads it. Clearing by hand is easy to forget, and forgetting it makes the check pass silently, which is exactly the failure I want to remove. A Redrawn that consumes the list still goes wrong when an unchecked drawing sits between two checks, and the legend test has one: it calls DisegnaSezione directly to count the polygons.

So I add a helper, Redraws, that takes the window and the command. It empties infoSB and the recorded picture calls, runs the command, and answers from what that one call left behind. The parameter is a plain function pointer taking SectionWindow&, which fits all four commands as the header declares them. With the clearing and the call in one place, no test can put them in the wrong order.

Redraws also requires that PicBlock received at least one call. A status text on its own is weak evidence, since the comment in Redrawn already says that SalvaColori puts an error in the same list. Asking for both a status and a drawing call rules out a command that only reports something. I leave Redrawn itself as it is and only make its comment say where it can be trusted, so the tests that use it on a new window keep their meaning.

Knowing that a drawing happened is still not enough for the two commands that change colours. A View8 that drew first and selected scale 0 afterwards would leave ScalaAttiva at 0, NumBandeColori at 8 and lsce at 0, yet the picture would show the previous scale. The same ordering mistake in InvertiScalaColori would leave a correctly reversed palette in memory under a legend that runs the old way round. For these two I want to look at the colours that were actually drawn.

The legend can be read from the PolygonPixels calls, because the existing test already expects none of them once the scale is hidden. LegendColours collects one colour for each such polygon. A polygon's inside follows the fill style, so I take FillColor when the fill is solid and ForeColor otherwise. That way the helper reads the colour a cell shows without depending on which of the two the scale uses to paint it.

For View8 I keep the legend colours of its own redraw as averaged. Then, with ScalaAttiva set to 2, I draw the section plainly and keep that legend as ramp. Scale 0 holds the eight averaged bands, while scale 2 still holds the full ramp, so the two lists must differ. If View8 had drawn before switching scale, it would most likely have drawn the ramp of the scale that was active until then, the lists would match, and EXPECT_NE would fail. An ASSERT_FALSE on ramp.empty() stops the test when there is no legend to compare.

The reversal uses the same list. After the first InvertiScalaColori, entry 1 of scale 2 must equal before[256], as today, and the drawn legend must now also differ from ramp. After the second call the palette must equal before, and the legend must equal ramp again. A command that drew ahead of the swap would show the unreversed colours on its first call, so the first comparison would catch it. I deliberately do not require the first legend to be the exact mirror of ramp, because that would tie this test to how the bar is divided into cells.

For ImpostaFormatSC I check the redraw for all three answers, including the cancelled one. Cancelling leaves the format empty and LegendaLog false, and the answer before it left "###0.0#", so the legend has changed there too and the picture needs drawing again. I do not compare the label texts: they depend on how the scale formats its values, and that is probably better pinned in the scale's own tests.

In the legend switch both calls go through Redraws, which replaces the two explicit ClearCalls. The hidden case now means what it says: the section was drawn, and it contains 0 polygons. With the faulty command described above, infoSB stays empty after the call, Redraws returns false and the test fails. After the second call I also check that ScalaColoriVisibile is true again, so the flag is verified in both directions beside the polygon count. These are test changes only, so the commands themselves behave as before.

@@ -54,8 +54,33 @@
 {
     // A drawing leaves a status text, so an empty list means that nothing was drawn. This works
     // only while no other command has reported to the same list; SalvaColori, for one, puts its
-    // error there.
+    // error there. The texts of earlier drawings stay in the list too, so a command that is not
+    // the first on its window is checked with Redraws instead.
     return !w.infoSB.empty();
+}
+
+// Runs one command and tells whether this very call has drawn the section.
+bool Redraws(test::FakeSectionWindow& w, void (*command)(SectionWindow&))
+{
+    // Whatever was drawn or reported before must not count for this command.
+    w.infoSB.clear();
+    w.block.ClearCalls();
+    command(w);
+    // A status text alone could be a mere message, so the picture must have been drawn on as well.
+    return Redrawn(w) && !w.block.Calls().empty();
+}
+
+// The colours of the legend drawn since the last ClearCalls, in the order of drawing.
+std::vector<Colour> LegendColours(const test::FakeSectionWindow& w)
+{
+    // Only the legend is made of pixel polygons: a section without it has none.
+    std::vector<Colour> colours;
+    for (const RecordingPicture::Call& cell : w.block.CallsOf(Kind::PolygonPixels))
+    {
+        // The inside shows the fill colour when the fill is solid, else only the outline is seen.
+        colours.push_back(cell.Fill == FillStyle::Solid ? cell.FillColor : cell.ForeColor);
+    }
+    return colours;
 }
 
 // One answer to the limits question and what must follow. Lower and Upper are the values as
@@ -208,19 +233,31 @@
     EXPECT_EQ(g, 239);
 
     // Selects the averaged scale 0 directly, together with its eight bands.
-    View8(w);
+    EXPECT_TRUE(Redraws(w, View8));
+    // Kept for the comparison with the legend of an unaveraged scale below.
+    const std::vector<Colour> averaged = LegendColours(w);
     EXPECT_EQ(w.ds.ScalaAttiva, 0);
     EXPECT_EQ(w.ds.NumBandeColori, 8);
     EXPECT_EQ(w.lsce, 0);
 
     w.ds.ScalaAttiva = 2;
     const std::vector<std::int32_t> before = Palette(w.scales[2]);
+    // Scale 2 still has the full ramp and only scale 0 the eight averaged bands. Had View8 drawn
+    // before it selected scale 0, its legend would show the ramp as well.
+    w.block.ClearCalls();
+    DisegnaSezione(w);
+    const std::vector<Colour> ramp = LegendColours(w);
+    ASSERT_FALSE(ramp.empty());
+    EXPECT_NE(averaged, ramp);
     // Reversal swaps entry 1 with entry 256 and so on, so doing it twice must restore the whole
-    // palette.
-    InvertiScalaColori(w);
+    // palette. The drawn legend must follow each time: a drawing made before the swap would still
+    // show the old order.
+    EXPECT_TRUE(Redraws(w, InvertiScalaColori));
     EXPECT_EQ(Palette(w.scales[2])[1], before[256]);
-    InvertiScalaColori(w);
+    EXPECT_NE(LegendColours(w), ramp);
+    EXPECT_TRUE(Redraws(w, InvertiScalaColori));
     EXPECT_EQ(Palette(w.scales[2]), before);
+    EXPECT_EQ(LegendColours(w), ramp);
 }
 
 // Gives each test an empty folder of its own for the palette file and removes it afterwards.
@@ -298,7 +335,8 @@
              {"###0.0#/", "###0.0#", true}, {"###0.0#", "###0.0#", false}, {"", "", false}})
     {
         answer.empty() ? w.prompts.CancelInput() : w.prompts.AnswerInput(answer);
-        ImpostaFormatSC(w);
+        // Each answer changes the legend, the cancelled one too, so each must draw again.
+        EXPECT_TRUE(Redraws(w, ImpostaFormatSC)) << answer;
         EXPECT_EQ(w.prompts.History().back().text, "Colour Scale Legend");
         EXPECT_EQ(w.prompts.History().back().title, "Set the Format");
         EXPECT_EQ(w.ds.FormatoScala, format) << answer;
@@ -314,12 +352,13 @@
     const std::size_t shown = polygons();
     // With no polygons at the start, the later comparison of equal counts would prove nothing.
     ASSERT_GT(shown, 0u);
-    w.block.ClearCalls();
-    ScalaColoriSiNo(w);
+    // A command that draws nothing leaves no polygons either, so the count of 0 says that the
+    // legend is hidden only together with the redraw.
+    EXPECT_TRUE(Redraws(w, ScalaColoriSiNo));
     EXPECT_FALSE(w.ds.ScalaColoriVisibile);
     EXPECT_EQ(polygons(), 0u);
-    w.block.ClearCalls();
-    ScalaColoriSiNo(w);
+    EXPECT_TRUE(Redraws(w, ScalaColoriSiNo));
+    EXPECT_TRUE(w.ds.ScalaColoriVisibile);
     EXPECT_EQ(polygons(), shown);
 }
 
